The checks on a reader's reply are written twice in the preview reader, once for pixel answers and once for a PDF's page list. Each copy has its own rules for the status byte and the one-byte failure answers, plus its own handling of a failed request, and the two are worded differently. A maintainer who changes one can easily miss the other, and the program would then judge the same reader by two standards. These shared rules should stand in one place, leaving each request to describe only its own fields. Results and failures must stay as they are.

A reply from the reader process starts with a status byte, and what follows depends on that byte. If the status is ok, the fields of the particular answer follow. Otherwise the status byte is the whole reply. That rule belongs to the conversation with the reader, not to any one request, yet the present code states it once in pixelsOf and again in the lambda called understood inside pdfPages.

The two copies agree today, but it takes some reading to be sure of it. pixelsOf returns std::nullopt when bytes follow a failure status or when the status is above tooLarge, and otherwise wraps failureOf in an Answer. The lambda tests the opposite condition, assigns to list if it holds, and returns list.has_value(). One is phrased as a refusal and the other as an acceptance, so a difference between them would not stand out.

The code around the call to ask is doubled as well. askPixels declares an optional result, passes a callback that fills it, returns PreviewFailure::reader when ask fails, and otherwise moves the result out. pdfPages does the same with list in place of answer. Both rely on the same link: the callback returns true exactly when the optional is filled, and only that makes the final dereference safe. I want that link to be kept in one function.

This matters beyond tidiness, because the PDF preview uses both paths on the same file: it asks for the page list first and then for drawn pages. If a new status were accepted by one copy and refused by the other, the same reader would count as healthy for one request and out of step for the next. ReaderProcess ends a reader whose reply is not understood, so the user would probably see a reader restarted for no good reason.

I split the work into two templates. answerOf takes the reply, reads the status byte, settles failure answers, and calls a parser for the rest if the status is ok. askReader owns the optional result and the callback, and turns a failed ask into PreviewFailure::reader. A parser receives the FrameReader, already past the status byte, together with the memory descriptor, and returns std::optional of its own value type. A parser therefore cannot report a reader failure; it can only say that the fields make sense or that they do not.

A smaller step would be a helper that only classifies the status byte and is called from both existing parsers. That would remove the duplicated comparison, but each parser would still have to act on the outcome correctly, and the code around ask would remain doubled. Another idea is to let ask return the reply and parse it afterwards. That does not work here, because the verdict has to reach ReaderProcess through the callback for a senseless reply to end the reader. The memory descriptor is also only usable inside the callback, since received is passed as nullptr and ask then closes the descriptor itself.

It is tempting to let answerOf also check that an ok answer has no trailing bytes, since both parsers do so. I leave that check with the parsers. pixelsOf tests atEnd together with the presence of width, height and alpha, before it looks at the memory file and copies pixels. A check made after the parser returns would come once the copy is done, and a malformed frame would cost a full read before being refused. The comment on answerOf says that this duty lies with the parser, so that whoever writes the next one knows it.

Take a reply that consists of the single byte 4, which is tooLarge. Today pixelsOf sees a status other than ok, finds the frame at its end and the code not above tooLarge, and gives PreviewFailure::tooLarge. The lambda in pdfPages reaches the same failure through its own condition. With the new code both requests go through answerOf, which applies the test once and returns a filled Answer holding tooLarge. The callback returns true, and the caller gets tooLarge as before.

Now take the two bytes 4 and 0. In pixelsOf the frame is not at its end, so the result is std::nullopt; in pdfPages list stays empty and the callback returns false. In both cases ask fails and the caller gets PreviewFailure::reader. answerOf returns std::nullopt for this reply whichever value type is asked for, so the outcome is the same. A lone byte 5 is above tooLarge and takes the same route, and so does an empty reply, because fields.byte() then yields nothing.

Status 1, unreadable, deserves separate mention because the caller sees the same PreviewFailure::reader for it as for nonsense. The difference lies in the callback: a lone byte 1 is a proper failure answer, so the callback returns true and the reader is kept. The new code preserves this, since answerOf returns a filled Answer holding a failure in that case and an empty one only for a senseless reply. Folding the two together would look harmless from the return value, but it would end a healthy reader after every unreadable file.

failureOf can become simpler along the way. It takes an optional byte today, and its comment explains what an absent byte becomes, yet both callers have already dealt with an absent status before they call it. With answerOf as its one caller, it can take a plain std::uint8_t. Its two comparisons work unchanged, and the comment loses the remark about the absent byte.

askPixels stays, with the same parameters, because it is where the pixel bound joins pixelsOf. It shrinks to a call of askReader with a small lambda. For the page list I keep the parsing as a lambda inside pdfPages, now named pagesOf, since it needs maxPages and serves that one request. Its checks on the shown count, on the document page count and on trailing bytes keep their conditions and order; only the way of refusing changes, from false to std::nullopt. The lambda needs an explicit return type, because std::nullopt and a PdfPageList would not deduce to one type.

The value types pose no difficulty. answerOf builds its Answer from a moved T, or from the Failure that fail returns, and Result already has a constructor for each. The pixel buffer is still moved and never copied on its way out: pixelsOf returns its local, answerOf moves it into the Result, and askReader moves that Result to the caller. The comment at the head of the file describes the callback as parsing the reply itself, so it has to name the new division of work.

Tests should go through the public calls, using a small program that plays the reader and sends chosen replies. The same failure replies ought to be sent to pdfPages, drawPage and decodeImage: a lone 1, 2, 3 and 4, then a lone 5, a 4 followed by another byte, and an empty frame. Besides the returned PreviewFailure, a test should compare readerProcessID before and after, since only that separates a lone 1 or 2 from a reply that made no sense. One ok answer of each kind, and one with a trailing byte, would pin down that the parsers still refuse what they refuse today.

@@ -2,8 +2,10 @@
  * Builds requests for a separate preview reader process and checks each answer before trusting it.
  * Every public call writes a frame that starts with the same header (request), adds its own
  * fields, and passes it with the file descriptor and the wall-clock limit to ReaderProcess::ask.
- * The callback given to ask parses the reply, keeps the result, and returns true only when the
- * reply makes sense. Pixel answers go through pixelsOf, which bounds the dimensions before copying
+ * askReader makes that call for all of them: its callback has answerOf judge the reply, keeps the
+ * result, and returns true only when the reply makes sense. answerOf settles the status byte and
+ * the failure answers, and leaves the fields of an ok answer to a parser of the request's own.
+ * Pixel answers go through pixelsOf, which bounds the dimensions before copying
  * anything from the memory file the reader sent. shared keeps one PreviewReader per program and
  * limits key for the life of the process, guarded by a static mutex.
  */
@@ -38,29 +40,42 @@
   return writer;
 }
 
-// Only notThisKind and tooLarge keep their own meaning. Any other status, including an absent
-// byte, becomes reader.
-PreviewFailure failureOf(std::optional<std::uint8_t> status) {
+// Only notThisKind and tooLarge keep their own meaning. Any other status becomes reader.
+PreviewFailure failureOf(std::uint8_t status) {
   if (status == std::uint8_t(protocol::Status::notThisKind)) return PreviewFailure::notThisKind;
   if (status == std::uint8_t(protocol::Status::tooLarge)) return PreviewFailure::tooLarge;
   return PreviewFailure::reader;
 }
 
 
-using Answer = std::optional<Result<PreviewPixels, PreviewFailure>>;
-
-// The pixels of an answer whose memory file came beside it; nothing when the
-// answer makes no sense (its sizes, or a memory file that does not hold them).
-Answer pixelsOf(std::string_view reply, int memory, std::int64_t maxPixels) {
-  protocol::FrameReader answer(reply);
-  const auto status = answer.byte();
+// What a reply comes to: a value or a failure the reader stated, to be handed to the caller, or
+// nothing when the reply makes no sense.
+template <class T>
+using Answer = std::optional<Result<T, PreviewFailure>>;
+
+// Judges what replies to every request share, the status byte, and leaves the fields of an ok
+// answer to `parse`. That gets the frame past its status and the descriptor that came beside it
+// (-1 when none did), and returns a std::optional<T>: nothing when the fields make no sense.
+// Refusing trailing bytes is up to `parse`, which can do it before any costly work.
+template <class T, class Parse>
+Answer<T> answerOf(std::string_view reply, int memory, const Parse& parse) {
+  protocol::FrameReader fields(reply);
+  const auto status = fields.byte();
   if (!status) return std::nullopt;
-  if (status != std::uint8_t(protocol::Status::ok)) {
+  if (*status != std::uint8_t(protocol::Status::ok)) {
     // A failure answer is exactly one status byte, and codes above tooLarge are refused. A longer
     // frame or a higher code gives nullopt, so the callback reports the reply as not understood.
-    if (!answer.atEnd() || *status > std::uint8_t(protocol::Status::tooLarge)) return std::nullopt;
-    return Answer(fail(failureOf(status)));
+    if (!fields.atEnd() || *status > std::uint8_t(protocol::Status::tooLarge)) return std::nullopt;
+    return Answer<T>(fail(failureOf(*status)));
   }
+  std::optional<T> value = parse(fields, memory);
+  if (!value) return std::nullopt;
+  return Answer<T>(std::move(*value));
+}
+
+// The pixels of an ok answer whose memory file came beside it; nothing when the
+// answer makes no sense (its sizes, or a memory file that does not hold them).
+std::optional<PreviewPixels> pixelsOf(protocol::FrameReader& answer, int memory, std::int64_t maxPixels) {
   const auto width = answer.u32();
   const auto height = answer.u32();
   const auto alpha = answer.byte();
@@ -92,22 +107,32 @@
     if (n <= 0) return std::nullopt;
     got += std::size_t(n);
   }
-  return Answer(std::move(pixels));
-}
-
-// Asks for pixels; a reader that fails or answers nonsense gives `reader`.
-Result<PreviewPixels, PreviewFailure> askPixels(ReaderProcess& reader, const std::string& payload, int file,
-                                                const ReaderLimits& limits, std::int64_t maxPixels) {
-  // The callback fills this value and returns true exactly when pixelsOf produced one. A failed
+  return pixels;
+}
+
+// Sends one request and returns what answerOf makes of the reply, with `parse` for the fields of
+// an ok answer; a reader that fails or answers nonsense gives `reader`.
+template <class T, class Parse>
+Result<T, PreviewFailure> askReader(ReaderProcess& reader, const std::string& payload, int file,
+                                    const ReaderLimits& limits, const Parse& parse) {
+  // The callback fills this value and returns true exactly when answerOf produced one. A failed
   // ask is reported as reader without looking at it.
-  Answer answer;
+  Answer<T> answer;
   const auto reply =
       reader.ask(payload, file, limits.wallClock, nullptr, [&](std::string_view reply, int memory) {
-        answer = pixelsOf(reply, memory, maxPixels);
+        answer = answerOf<T>(reply, memory, parse);
         return answer.has_value();
       });
   if (!reply) return fail(PreviewFailure::reader);
   return std::move(*answer);
+}
+
+// Asks for pixels, never more than `maxPixels`.
+Result<PreviewPixels, PreviewFailure> askPixels(ReaderProcess& reader, const std::string& payload, int file,
+                                                const ReaderLimits& limits, std::int64_t maxPixels) {
+  return askReader<PreviewPixels>(reader, payload, file, limits, [&](protocol::FrameReader& answer, int memory) {
+    return pixelsOf(answer, memory, maxPixels);
+  });
 }
 
 }  // namespace
@@ -160,41 +185,28 @@
   writer.u64(bounds.maxStreamBytes);
   writer.u64(bounds.maxTotalStreamBytes);
   writer.u64(bounds.maxImagePixels);
-  std::optional<Result<PdfPageList, PreviewFailure>> list;
-  const auto understood = [&](std::string_view reply, int) {
-    protocol::FrameReader answer(reply);
-    const auto status = answer.byte();
-    if (!status) return false;
-    if (status != std::uint8_t(protocol::Status::ok)) {
-      // Only a one-byte failure answer with a known code is stored. Anything else leaves list
-      // empty, and the callback returns false.
-      if (answer.atEnd() && *status <= std::uint8_t(protocol::Status::tooLarge)) list = fail(failureOf(status));
-      return list.has_value();
-    }
+  const auto pagesOf = [&](protocol::FrameReader& answer, int) -> std::optional<PdfPageList> {
     const auto documentPages = answer.u64();
     const auto shown = answer.u32();
     // shown must lie between 1 and the clamped maxPages and must not exceed the document's page
     // count. For example, with maxPages 3 a two-page PDF may answer shown 2 with documentPages 2.
     if (!documentPages || !shown || *shown == 0 || *shown > std::uint32_t(std::max(1, maxPages)) ||
         *documentPages < *shown)
-      return false;
+      return std::nullopt;
     PdfPageList pages;
     // The count is clamped at INT32_MAX even though the field is 64-bit.
     pages.documentPageCount = std::int64_t(std::min<std::uint64_t>(*documentPages, INT32_MAX));
     for (std::uint32_t i = 0; i < *shown; ++i) {
       const auto width = answer.u64();
       const auto height = answer.u64();
-      if (!width || !height) return false;
+      if (!width || !height) return std::nullopt;
       // bit_cast takes the 64 bits as the bits of a double; there is no numeric conversion.
       pages.sizes.push_back({std::bit_cast<double>(*width), std::bit_cast<double>(*height)});
     }
-    if (!answer.atEnd()) return false;
-    list = std::move(pages);
-    return true;
+    if (!answer.atEnd()) return std::nullopt;
+    return pages;
   };
-  const auto reply = m_reader.ask(writer.payload(), file, m_limits.wallClock, nullptr, understood);
-  if (!reply) return fail(PreviewFailure::reader);
-  return std::move(*list);
+  return askReader<PdfPageList>(m_reader, writer.payload(), file, m_limits, pagesOf);
 }
 
 Result<PreviewPixels, PreviewFailure> PreviewReader::drawPage(int file, int index, int width, int height,
